FirstColumn and FirstColumnExactly return one text per row, yet both first load the statement's whole result into memory as a Resultset and only then copy the first column out of it. For a long list, that means an extra container for every row, and every stored value stays in memory until the list is finished. Both should produce their list without that intermediate copy, so that the cost follows the texts returned. Order, text conversion, NULL handling and the DbError thrown on failure must stay as they are, and no partial list may be returned when reading fails midway.

FirstColumn and FirstColumnExactly have nearly the same body. Each calls Rows, reserves a QStringList of rowCount() entries, walks the Resultset with eof() and moveNext(), and appends value(0) as text. The only difference is the conversion: FirstColumn uses toString(), while FirstColumnExactly uses StoredValue::exactText.

The waste lies in the Resultset. It keeps its rows as a QVector<QVector<QVariant>>, because it has to be scrollable and must outlive its query, as the comment in runQuery says. Neither property matters here, since the walk goes forward once and the Resultset dies when the function returns. Every row still pays for a QVector of its own holding a QVariant, and the outer vector has to grow as rows arrive.

Take a statement that returns three rows with the single column values "Ash", "Birch" and "Oak". Today that makes three inner vectors inside an outer one, then a second pass that fills a list of three strings. With the new code, each of the three values is converted as soon as next() reaches its row, so the list is the only container that grows with the result. The returned list is Ash, Birch, Oak in both cases. For three rows nobody would notice, but the saving grows with the number of rows.

FirstColumnExactly gains a little more. Its statements select the column as bytes, so exactText builds a new string from each value, and today all the byte values remain in the Resultset while all the strings are being built. When rows are converted one at a time, a value can be released once its text exists. FirstColumn gains less in this respect, because a QString taken from a QVariant that already holds text shares its buffer.

The obstacle is that runQuery does two jobs: it starts the statement and it collects every row. I separate the first job into startQuery, which returns the executed query standing before its first row, or null with the cause in error. runQuery calls it and then collects rows as before, so OpenResultset and Rows should see no difference. The existing open check, the call to StoredValue::bindExactly and the parameter binding stay in one place for both kinds of reader.

I considered using prepared for the single-column readers, since it also returns a started query. It raises the driver's error directly, however, and I would have to catch that error to add the failure text. A closed connection matters too: runQuery reports "the database is not open" in its own words, whereas a prepare on a closed connection probably gives the driver's wording. Going through startQuery keeps the present message. A faster Resultset would not help either, because these two functions would still build one they do not need.

startQuery returns a std::unique_ptr<QSqlQuery>, which lets its failure branches keep returning nullptr and makes ownership clear. That is one small allocation per statement, not per row, so it does not undo the gain. The new readFirstColumn takes the conversion as a plain function pointer, because the two public functions differ in nothing else. What does get lost is the reserve on the list, since the row count is unknown before the rows have been read. The list then grows in the usual amortised way, which is cheaper than building a vector per row in order to learn the count.

Errors need the most care, because they can occur at two moments. If the statement cannot start, readFirstColumn throws FailureWithCause with the error that startQuery stored. If stepping fails after some rows, next() returns false just as it does at the normal end, so the loop alone cannot tell the two apart. I therefore check lastError() after the loop and throw in that case, and the texts gathered so far are discarded. For example, a failure text of "Unable to read the courses." with SQLite's "database is locked" still gives "Unable to read the courses: database is locked" with SQLite's number.

Two other inputs should give the same answers as now. A statement with no rows never enters the loop and returns an empty list. A NULL in the first column becomes an empty string, through toString() on a null QVariant in one function and through exactText in the other, which is declared to return empty text for NULL. The read lock is now held while values are converted as well, but the query is destroyed before either function returns, so no caller is left with an open statement.

Tests should pin down the results of both functions: several rows in statement order, a NULL among them, an empty result, and a name that is not UTF-8 for FirstColumnExactly. A statement on a missing table should throw DbError with the failure text, the cause and SQLite's number. A statement whose later row raises an error during stepping would be worth adding, because that check is now made in readFirstColumn as well as in runQuery.

@@ -2,8 +2,8 @@
  * Gives the program its SQLite access through Qt's SQL module. Connection::open binds a file to a
  * uniquely named Qt connection, and OpenConnection also checks the file against the layout of the
  * built-in schema and switches it to the DELETE journal. Statements go through prepared or
- * runQuery, which pass the SQL and parameters through StoredValue::bindExactly first; query
- * results are copied into an in-memory Resultset. Driver errors become DbError carrying SQLite's
+ * startQuery, which pass the SQL and parameters through StoredValue::bindExactly first; query
+ * results are copied into a Resultset or a plain list. Driver errors become DbError carrying SQLite's
  * own result code where the driver gives one. CreateDatabase builds a new file from the schema
  * resource and a CSV of unrated tees inside one Transaction.
  */
@@ -329,17 +329,16 @@
 
 namespace {
 
-// The rows of one statement, or nothing with the driver's error in `error`.
-std::unique_ptr<Resultset> runQuery(const Connection* cn, const QString& sql, const QVariantList& params,
-                                    QSqlError& error)
-{
-    // Every row is read into memory before returning, so the Resultset outlives the query and
-    // holds no lock on the file.
+// One statement, run and standing before its first row, or nothing with the cause in `error`.
+std::unique_ptr<QSqlQuery> startQuery(const Connection* cn, const QString& sql, const QVariantList& params,
+                                      QSqlError& error)
+{
     if (!cn || !cn->db().isOpen()) {
         error = QSqlError(QString(), QStringLiteral("the database is not open"), QSqlError::ConnectionError);
         return nullptr;
     }
-    QSqlQuery query(cn->db());
+    auto started = std::make_unique<QSqlQuery>(cn->db());
+    QSqlQuery& query = *started;
     query.setForwardOnly(true);
     QVariantList exact = params;
     if (!query.prepare(StoredValue::bindExactly(sql, exact))) {
@@ -352,6 +351,19 @@
         error = query.lastError();
         return nullptr;
     }
+    return started;
+}
+
+// The rows of one statement, or nothing with the driver's error in `error`.
+std::unique_ptr<Resultset> runQuery(const Connection* cn, const QString& sql, const QVariantList& params,
+                                    QSqlError& error)
+{
+    // Every row is read into memory before returning, so the Resultset outlives the query and
+    // holds no lock on the file.
+    const auto started = startQuery(cn, sql, params, error);
+    if (!started)
+        return nullptr;
+    QSqlQuery& query = *started;
     const QSqlRecord record = query.record();
     QStringList columns;
     columns.reserve(record.count());
@@ -373,6 +385,24 @@
     return std::make_unique<Resultset>(std::move(columns), std::move(rows));
 }
 
+// The first column of every row, each value turned into text by `read` as its row is reached, so
+// no Resultset is built. Throws DbError as Rows does.
+QStringList readFirstColumn(const Connection& cn, const QString& sql, const QVariantList& params,
+                            const QString& failure, QString (*read)(const QVariant&))
+{
+    QSqlError error;
+    const auto query = startQuery(&cn, sql, params, error);
+    if (!query)
+        throw FailureWithCause(failure, ErrorOf(error));
+    QStringList out;
+    while (query->next())
+        out << read(query->value(0));
+    // next() also ends the loop on an error, and a partial list is never returned.
+    if (query->lastError().isValid())
+        throw FailureWithCause(failure, ErrorOf(query->lastError()));
+    return out;
+}
+
 } // namespace
 
 std::unique_ptr<Resultset> OpenResultset(const Connection* cn, const QString& sql, const QVariantList& params)
@@ -409,23 +439,13 @@
 
 QStringList FirstColumn(const Connection& cn, const QString& sql, const QVariantList& params, const QString& failure)
 {
-    auto rs = Rows(cn, sql, params, failure);
-    QStringList out;
-    out.reserve(rs->rowCount());
-    for (; !rs->eof(); rs->moveNext())
-        out << rs->value(0).toString();
-    return out;
+    return readFirstColumn(cn, sql, params, failure, [](const QVariant& v) { return v.toString(); });
 }
 
 QStringList FirstColumnExactly(const Connection& cn, const QString& sql, const QVariantList& params,
                                const QString& failure)
 {
-    auto rs = Rows(cn, sql, params, failure);
-    QStringList out;
-    out.reserve(rs->rowCount());
-    for (; !rs->eof(); rs->moveNext())
-        out << StoredValue::exactText(rs->value(0));
-    return out;
+    return readFirstColumn(cn, sql, params, failure, StoredValue::exactText);
 }
 
 QString NameMatches(const QString& column, const QString& name, const QString& value)
